The rows of the LocalTimeOfDay test for Asia/Kathmandu and America/St_Johns can pass without either zone being in effect. If the system does not know a zone, or the change of zone does not reach QDateTime, both sides of each comparison are worked out in the same wrong zone and still agree. The test then reports success for offsets that it never exercised. A row should fail when its zone is not really in force, judged against a known local time that does not come from QDateTime. The existing comparisons should all stay.

Each row puts the process into a zone through TimeZoneChange and then compares what LocalTimeOfDay writes with what `expectedAt` returns. `expectedAt` asks QDateTime for the local time, so it follows whatever zone the process is in at that moment. LocalTimeOfDay is meant to give the local time as QDateTime gives it, so it follows the same zone. The comparison therefore shows that the two agree, but it says nothing about which zone they agree in.

That matters because TimeZoneChange only sets `TZ` and calls `tzset()`, and neither step reports a name that the system cannot resolve. The C library typically treats an unknown name as UTC. On a machine without time zone data, such as a stripped-down build container, the Kathmandu and St John's rows would then probably be UTC rows under another name. The comment above the zone list says these zones were chosen because a wrong offset shows in the minutes too, and that reason disappears silently when the offset is zero.

The row "Asia/Kathmandu, largest instant" makes this concrete. Suppose the zone falls back to UTC. For the instant 0, `formatted` gives 00:00:00 and `expectedAt(0)` gives 00:00:00 as well, so the present check passes. The checks at `msecs` also compare two UTC times, so the row can pass without an offset ever being applied. Under the new lines the same row first compares `expectedAt(0)`, which is 00:00:00, with the fixed text 05:30:00, and it fails there.

With the zone in force, `expectedAt(0)` is 05:30:00 for Kathmandu, the first comparison holds, and the row goes on to the comparisons it makes today. For America/St_Johns the fixed text is 20:30:00, because the zone was three and a half hours behind UTC and the instant 0 falls on the evening of the previous day there. For UTC the text is 00:00:00. That row cannot expose a fallback to UTC, but it does notice if the process stays in some other zone with a different time at that instant.

The reference has to come from outside the code that both sides share, so I write the times out as text. I pick the instant 0 because the offsets there are settled history. It is also an instant that the test already formats, so no new kind of instant comes in. The one trap is that Kathmandu was at 5:30 in 1970 and moved to 5:45 only later. Someone who knows the present offset could take 05:30:00 for a mistake, so the comment beside the list says this.

I could instead ask QTimeZone whether the id is available. That would answer a narrower question: whether Qt knows the name, not whether the process is now in that zone. It would miss a case where the data exists but QDateTime has not picked up the new `TZ`. Comparing a local time checks the effect that the rows rely on, covers both causes, and needs no further header.

I also considered skipping the row when the zone is missing. A skip is easy to overlook in a long test log, and it would give up the comparisons that run in that situation today. A failure is the more honest result, because the row names a zone and the machine cannot provide it. The price is that a machine without time zone data now gets failures for the two named zones where it used to get passes. I accept that, since those passes were misleading, and the actual and expected times in the message point to the cause.

The expected time belongs to the zone and not to the individual instant, so I keep the two together in a small struct and let the loop put both into every row. A separate lookup from zone name to time could fall out of step when someone adds a zone. With the pair in one place, a new entry sits beside its time, and every row built for that zone carries the check. The instants and the `shownAs` values of the rows stay exactly as they are.

The order inside the test function matters. The new comparison has to run after `change` is constructed, because before that it would see the zone of the surrounding process. It also belongs before the first use of `timeOfDay`, so that a missing zone is reported as such and not as a puzzling difference later on. It calls only `expectedAt`, so it does not touch the state of `timeOfDay`, and the first call to `formatted` still meets a fresh object. That keeps the sequence of `msecs`, then 0, then `msecs` again meaningful.

Two comments need care. The one on `change` says that both sides of every comparison are worked out while it exists, which no longer fits once one side is fixed text, so it should speak of local times instead. The description at the top should also say what a row now contains. The check establishes the zone at the instant 0 only. What the zone does near the ends of `qint64` remains QDateTime's answer, and I do not want to fix those times as text, because they depend on rules projected far beyond any real date.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that LocalTimeOfDay writes for an instant with what QDateTime gives for local
- * time, at and near both ends of qint64. Each row names a zone, an instant and the instant whose
- * time should be shown. One object formats several instants in turn, so that what it remembers
- * between calls is tested too.
+ * time, at and near both ends of qint64. Each row names a zone, the time that the zone shows at the
+ * instant 0, an instant to format and the instant whose time should be shown. The time at 0 is
+ * fixed text, so that a row fails when its zone is not in force. One object formats several instants
+ * in turn, so that what it remembers between calls is tested too.
  */
 #include "localtimeofday.h"
 #include "timezonechange.h"
@@ -13,6 +14,13 @@
 #include <limits>
 
 namespace {
+// A zone and its local time at the instant 0, which is written out and not asked of QDateTime.
+struct Zone
+{
+    QByteArray name;
+    QByteArray timeAtEpoch;
+};
+
 // Takes the object by reference, not by copy, so that its state carries over from call to call.
 QByteArray formatted(LocalTimeOfDay &timeOfDay, qint64 msecs)
 {
@@ -23,6 +31,7 @@
     return QByteArray(text, sizeof(text));
 }
 
+// Follows the zone that the process is in, whether or not that is the one the row names.
 QByteArray expectedAt(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs)
@@ -44,29 +53,38 @@
 void tst_LocalTimeOfDay::instantsBeyondADateShowTheLimit_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("timeAtEpoch");
     QTest::addColumn<qint64>("msecs");
     QTest::addColumn<qint64>("shownAs");
 
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     // Kathmandu lies east and St John's west of UTC, with offsets that are not whole hours, so a
-    // wrong offset shows in the minutes too.
-    const QList<QByteArray> zones{"UTC", "Asia/Kathmandu", "America/St_Johns"};
-    for (const QByteArray &zone : zones) {
-        QTest::addRow("%s, largest instant", zone.constData())
-                << zone << max << LocalTimeOfDay::MaxMSecs;
-        QTest::addRow("%s, within the hour of the largest", zone.constData())
-                << zone << max - 1000 << LocalTimeOfDay::MaxMSecs;
-        QTest::addRow("%s, smallest instant", zone.constData())
-                << zone << min << LocalTimeOfDay::MinMSecs;
-        QTest::addRow("%s, just above the smallest", zone.constData())
-                << zone << min + 1 << LocalTimeOfDay::MinMSecs;
-        QTest::addRow("%s, the upper limit itself", zone.constData())
-                << zone << LocalTimeOfDay::MaxMSecs << LocalTimeOfDay::MaxMSecs;
-        QTest::addRow("%s, the lower limit itself", zone.constData())
-                << zone << LocalTimeOfDay::MinMSecs << LocalTimeOfDay::MinMSecs;
-        QTest::addRow("%s, a day inside the upper limit", zone.constData())
-                << zone << LocalTimeOfDay::MaxMSecs - LocalTimeOfDay::MSecsPerDay
+    // wrong offset shows in the minutes too. In 1970 Kathmandu was 5:30 ahead of UTC; it moved to
+    // 5:45 only later. St John's was 3:30 behind, so the instant 0 falls on the evening before.
+    const Zone zones[] = {
+        {"UTC", "00:00:00"},
+        {"Asia/Kathmandu", "05:30:00"},
+        {"America/St_Johns", "20:30:00"},
+    };
+    for (const Zone &zone : zones) {
+        QTest::addRow("%s, largest instant", zone.name.constData())
+                << zone.name << zone.timeAtEpoch << max << LocalTimeOfDay::MaxMSecs;
+        QTest::addRow("%s, within the hour of the largest", zone.name.constData())
+                << zone.name << zone.timeAtEpoch << max - 1000 << LocalTimeOfDay::MaxMSecs;
+        QTest::addRow("%s, smallest instant", zone.name.constData())
+                << zone.name << zone.timeAtEpoch << min << LocalTimeOfDay::MinMSecs;
+        QTest::addRow("%s, just above the smallest", zone.name.constData())
+                << zone.name << zone.timeAtEpoch << min + 1 << LocalTimeOfDay::MinMSecs;
+        QTest::addRow("%s, the upper limit itself", zone.name.constData())
+                << zone.name << zone.timeAtEpoch
+                << LocalTimeOfDay::MaxMSecs << LocalTimeOfDay::MaxMSecs;
+        QTest::addRow("%s, the lower limit itself", zone.name.constData())
+                << zone.name << zone.timeAtEpoch
+                << LocalTimeOfDay::MinMSecs << LocalTimeOfDay::MinMSecs;
+        QTest::addRow("%s, a day inside the upper limit", zone.name.constData())
+                << zone.name << zone.timeAtEpoch
+                << LocalTimeOfDay::MaxMSecs - LocalTimeOfDay::MSecsPerDay
                 << LocalTimeOfDay::MaxMSecs - LocalTimeOfDay::MSecsPerDay;
     }
 }
@@ -77,12 +95,16 @@
 void tst_LocalTimeOfDay::instantsBeyondADateShowTheLimit()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, timeAtEpoch);
     QFETCH(qint64, msecs);
     QFETCH(qint64, shownAs);
 
-    // Declared first and so destroyed last: both sides of every comparison are worked out while it
+    // Declared first and so destroyed last: every local time compared below is worked out while it
     // exists.
     const TimeZoneChange change(zone);
+    // Setting a zone that the system does not know reports no error. Both sides of the comparisons
+    // further down would then agree in the wrong zone, so make sure that the named one is in force.
+    QCOMPARE(expectedAt(0), timeAtEpoch);
     LocalTimeOfDay timeOfDay;
     QCOMPARE(formatted(timeOfDay, msecs), expectedAt(shownAs));
     // Again from a fresh hour lookup, and with the hour already known.
